The interop tests toss the same message list into the JAM area and the *.MSG area, so the expected reports of the two areas differ only in title and arrival data. If names, subjects or counts came from the other area's base, no test would notice.

Please cover areas that hold different messages: whole bases with the areas defined in either order, the window of days, an area that receives nothing more while the other grows, and a *.MSG area that is tossed into again after maintenance. The existing cases must keep checking what they check now.

The tests here exist to show that reports on bases written by a real tosser give what the packets held. Today `Toss` loops over the two area tags for every message and adds one copy for each. Both bases therefore hold the same messages in the same order. The copies differ only in the area tag and in one digit of the MSGID serial, which keeps the dupe check from dropping the second copy.

`Truth` follows the same assumption. It takes a count, a window and a flag called `Arrived`, and it has no notion of which area it describes. For a given count and window, the two lists it returns match in every writer, recipient, subject and written date, and differ only in whether `Arrived` is filled in. That flag is in effect the identity of the area under another name.

The consequence is a blind spot. Suppose the program defined both areas but took the writers of the second from the base of the first. The title would still come from the definition, and the writer rows would still be right, because the rows are equal in both areas. Only arrival data can give such a mix-up away, and lists carried over from one area to the next need not disturb it.

I want the message itself to know which areas hold it. `Sent` gets an `Areas` field made of bits, and by default it names both areas. `Toss` skips an area whose bit is missing, and `Truth` skips the same message for the same area. What is sent and what is expected then come from one field and cannot drift apart.

The alternative is a second message list, one per area. I reject it because messages that go to both areas are worth keeping next to messages that go to one. They are what a real packet mixes, and they still exercise the changed serial digit. Two lists would also need their own packet boundaries, while `Upto` already divides the single list.

Since the tag, the report file and the presence of arrival data all belong to an area, I gather them in a small `EchoArea` struct with two constants, `kJam` and `kMsg`. `Truth` then takes an area in place of the flag, and a caller can no longer ask for the *.MSG list with arrival times by mistake. The two values are the ones the present calls pass: arrival for JAM, none for *.MSG.

The split should make the totals differ as well as the contents. With a turn of four, the first message goes to both areas, the next two to JAM alone and the fourth to *.MSG alone. Sixteen consecutive messages give 12 in the JAM area and 8 in the *.MSG area, where the present loop gives 16 in each. An even split by thirds would leave the totals nearly equal, which is a weaker signal.

As a concrete case, take the messages at index 1 and index 3. Under the present lines both appear in both expected lists. Once the list is divided, index 1 is in the JAM list only and index 3 in the *.MSG list only. A report on the *.MSG area that counts the writer of index 1 once too often now disagrees with its expected rows.

A split that happened to produce equal figures would make the new cases hollow, so they should check their own premise. I compare the sizes of the two lists, and then the writer, reader and subject rows that `rpt::Expect` derives from them. This is done for the whole list, for its first half and for the window of days. It concerns the test data alone and needs no run of the program.

The import count needs care. `Toss` now expects twice the number of messages in its packets, which is false as soon as one message goes to a single area. Counting the copies as they are added to the packet gives the exact figure in both situations. When everything goes to both areas the count is the same doubled number, so the existing check loses nothing.

Maintenance also fits the new field. The present test builds the full *.MSG list and erases all but the last 20 entries. Instead, a helper can run the maintenance tool and then clear the *.MSG bit on the older messages, walking back from the newest one tossed. `Truth` then gives the surviving list without special handling, including after further tosses. With 16 messages in that area after two packets and a limit of 10, six are dropped. Two more packets add 16, and 26 are expected.

The helper writes a preferences file with the `KEEPNUM` line, as the present test does, and puts the plain one back afterwards. Later tosses and the area lookup then read the same preferences as in the other tests. I expect the tosser to number new files after the highest one left, so toss order should remain base order. The check that `2.msg` has gone stays, as does the check of the tool's exit code.

Stale output is another edge. In the quiet-area case the *.MSG report must have the same figures after the second half is tossed, so a leftover file from the first run would satisfy the comparison. The same holds when the areas are defined in the opposite order over unchanged bases. In those two cases I remove the old report before the second run. The existing whole-base test must not do this, because writing over an existing report is part of what it covers.

The existing tests keep their tags, their paths and their window, and they still send every message to both areas. Their repeated steps move into helpers that the new tests share, and the check that the window really excludes something now covers both areas instead of one. The new cases pin down four things: separate figures in either order of definition, separate figures within the window, an idle area beside a growing one, and a maintained area that grows again. The comments about one list for both areas have to change with this.

@@ -10,6 +10,9 @@
 // refuses a packet whose names are longer than 35 characters (none are here).
 // Its maintenance tool, crashmaint, deletes the oldest files of a *.MSG area.
 //
+// Some tests send one list to both areas. In the others an area lacks messages
+// that the other one holds, so figures taken from the wrong base cannot pass.
+//
 // The dates are relative to today (UTC), so the window of days is exercised
 // without a fixed clock; no message is dated 9 to 11 days back, so a run that
 // crosses midnight counts the same messages.
@@ -38,14 +41,27 @@
 constexpr int kWindow = 10;  // daystostat of the window areas
 constexpr int kPackets = 4;
 
+// One of the two echo areas that the packets are tossed into.
+struct EchoArea {
+  unsigned Bit;       // its bit in Sent::Areas
+  const char* Tag;
+  const char* Out;    // the report file
+  bool KeepsArrival;  // the base stores the time of processing
+};
+
+const EchoArea kJam{1, "NORVEL.JAM", "jam.txt", true};
+const EchoArea kMsg{2, "NORVEL.MSG", "msg.txt", false};
+const unsigned kBoth = kJam.Bit | kMsg.Bit;
+
 bool HaveCrashmail() { return std::system("command -v crashmail >/dev/null 2>&1") == 0; }
 
 long long Now() { return static_cast<long long>(std::time(nullptr)); }
 
-// One message of the list, before it is given an area.
+// One message of the list and the areas that hold it.
 struct Sent {
-  pkt::EchoMessage Msg;
+  pkt::EchoMessage Msg;  // without its area
   int DaysBack = 0;  // -1: tomorrow; the fixed dates count as far back
+  unsigned Areas = kBoth;
 };
 
 std::string Repeat(const std::string& S, size_t Bytes) {
@@ -54,9 +70,10 @@
   return Out.substr(0, Bytes);
 }
 
-// The messages sent, the same list to both areas. Writers, recipients and
-// subjects repeat with different counts and ties; names differ only in case
-// (also in Cyrillic), share their first 23 characters, are empty or one space.
+// The messages sent, each to both areas until a test divides them. Writers,
+// recipients and subjects repeat with different counts and ties; names differ
+// only in case (also in Cyrillic), share their first 23 characters, are empty or
+// one space.
 std::vector<Sent> MakeMessages(const pkt::DateTime& Today) {
   const std::vector<std::string> Writers = {
       "Ivan Petrov", "IVAN PETROV", Cp866("Сергей Иванов"), Cp866("СЕРГЕЙ ИВАНОВ"),
@@ -139,6 +156,14 @@
   return Out;
 }
 
+// Gives each area messages that the other lacks: of every four messages one goes
+// to both areas, two to the JAM area alone and one to the *.MSG area alone. The
+// areas then differ in their totals too.
+void DivideBetweenAreas(std::vector<Sent>& Msgs) {
+  const unsigned Turn[] = {kBoth, kJam.Bit, kJam.Bit, kMsg.Bit};
+  for (size_t I = 0; I < Msgs.size(); ++I) Msgs[I].Areas = Turn[I % std::size(Turn)];
+}
+
 std::string Prefs() {
   return "SYSOP \"Test Sysop\"\n"
          "LOGFILE \"crashmail.log\"\n"
@@ -208,16 +233,19 @@
   // Writes the packets First to End - 1 and tosses them one by one, in order.
   void Toss(int First, int End) {
     int Imported = 0;
+    int Copies = 0;  // a message for both areas is packed twice
     for (int P = First; P < End; ++P) {
       pkt::PacketWriter W({kUplink, kSystem, Arrival, ""});
       for (size_t I = Upto(P); I < Upto(P + 1); ++I)
-        for (const char* Area : {"NORVEL.JAM", "NORVEL.MSG"}) {
+        for (const EchoArea* Area : {&kJam, &kMsg}) {
+          if (!(Msgs[I].Areas & Area->Bit)) continue;
           pkt::EchoMessage M = Msgs[I].Msg;
-          M.Area = Area;
+          M.Area = Area->Tag;
           // Two messages for the dupe check: the copies differ in their serial.
           for (std::string& K : M.Kludges)
-            if (K.rfind("MSGID:", 0) == 0 && Area[7] == 'M') K[K.size() - 8] = '6';
+            if (K.rfind("MSGID:", 0) == 0 && Area == &kMsg) K[K.size() - 8] = '6';
           W.Add(std::move(M));
+          ++Copies;
         }
       const std::string Name = "work/in/5a00000" + std::to_string(P + 1) + ".pkt";
       Dir.Write(Name, W.Bytes());
@@ -230,7 +258,7 @@
       Imported += N;
       EXPECT_NE(R.Out.find("Bad messages:      0   Duplicate messages:      0"), std::string::npos) << R.Out;
     }
-    EXPECT_EQ(Imported, static_cast<int>(2 * (Upto(End) - Upto(First))));
+    EXPECT_EQ(Imported, Copies);
     EXPECT_FALSE(Dir.Exists("base/BAD")) << "CrashMail put messages into its bad area";
     EXPECT_EQ(Start / 3600, Now() / 3600) << "the tosses crossed an hour's end";
   }
@@ -245,15 +273,17 @@
     EXPECT_TRUE(Snapshot(Dir.PathOf("base")) == Before) << "a reading run changed the bases";
   }
 
-  // The ground truth of one area: the first `Count` messages in toss order that
-  // fall within `DaysToStat` (every one when negative).
-  std::vector<rpt::Message> Truth(size_t Count, int DaysToStat, bool Arrived) const {
+  // The ground truth of one area: those of the first `Count` messages in toss
+  // order that the area holds and that fall within `DaysToStat` (any day when
+  // negative).
+  std::vector<rpt::Message> Truth(const EchoArea& Area, size_t Count, int DaysToStat) const {
     std::vector<rpt::Message> Out;
     for (size_t I = 0; I < Count; ++I) {
       const Sent& S = Msgs[I];
+      if (!(S.Areas & Area.Bit)) continue;
       if (DaysToStat >= 0 && S.DaysBack > DaysToStat) continue;
       Out.push_back({S.Msg.From, S.Msg.To, S.Msg.Subject, S.Msg.Written, std::nullopt});
-      if (Arrived) Out.back().Arrived = Arrival;
+      if (Area.KeepsArrival) Out.back().Arrived = Arrival;
     }
     return Out;
   }
@@ -266,6 +296,57 @@
     rpt::ExpectSame(rpt::ParseReport(Dir.Read(Report)), Expected);
   }
 
+  // Reports on the whole of both bases once the first `Count` messages are tossed.
+  // The areas are defined in the order given and found through crashmail.prefs.
+  void ReportWhole(size_t Count, const std::vector<const EchoArea*>& Order = {&kJam, &kMsg}) {
+    std::string Cfg = "areafile crashmail crashmail.prefs\r\n";
+    for (const EchoArea* A : Order) Cfg += Define(A->Tag, "", -1, A->Out);
+    Report(Cfg);
+    for (const EchoArea* A : Order) Check(A->Out, A->Tag, Truth(*A, Count, -1));
+  }
+
+  // Reports on the last kWindow days of both bases once every message is tossed.
+  void ReportRecent() {
+    for (const EchoArea* A : {&kJam, &kMsg})
+      ASSERT_LT(Truth(*A, Msgs.size(), kWindow).size(), Truth(*A, Msgs.size(), -1).size()) << A->Tag;
+    Report(Define("RECENT.JAM", "jam base/NORVEL.JAM", kWindow, kJam.Out) +
+           Define("RECENT.MSG", "msg base/NORVEL.MSG", kWindow, kMsg.Out));
+    Check(kJam.Out, "RECENT.JAM", Truth(kJam, Msgs.size(), kWindow));
+    Check(kMsg.Out, "RECENT.MSG", Truth(kMsg, Msgs.size(), kWindow));
+  }
+
+  // The premise of the tests with divided messages: the figures of one area
+  // would be wrong for the other, in the totals and in every list of names.
+  void ExpectUnlike(size_t Count, int DaysToStat) const {
+    const std::vector<rpt::Message> InJam = Truth(kJam, Count, DaysToStat);
+    const std::vector<rpt::Message> InMsg = Truth(kMsg, Count, DaysToStat);
+    EXPECT_NE(InJam.size(), InMsg.size());
+    const rpt::Report Jam = rpt::Expect(InJam);
+    const rpt::Report Msg = rpt::Expect(InMsg);
+    EXPECT_FALSE(Jam.Writers == Msg.Writers);
+    EXPECT_FALSE(Jam.Readers == Msg.Readers);
+    EXPECT_FALSE(Jam.Subjects == Msg.Subjects);
+  }
+
+  // Cuts the *.MSG area down to its newest `Keep` messages, the first `Count` of
+  // the list being tossed; the deleted ones leave the ground truth as well.
+  void Maintain(size_t Count, size_t Keep) {
+    Dir.Write("crashmail.prefs", Prefs() + "KEEPNUM " + std::to_string(Keep) + "\n");  // for NORVEL.MSG
+    const e2e::RunResult M = e2e::Run("crashmaint", {"SETTINGS", "crashmail.prefs", "MAINT", "PATTERN", kMsg.Tag},
+                                      Dir.Path(), Options);
+    ASSERT_EQ(M.ExitCode, 0) << M.Out << M.Err;
+    ASSERT_FALSE(Dir.Exists("base/NORVEL.MSG/2.msg")) << M.Out;
+    Dir.Write("crashmail.prefs", Prefs());
+    size_t Left = Keep;
+    for (size_t I = Count; I-- > 0;) {
+      if (!(Msgs[I].Areas & kMsg.Bit)) continue;
+      if (Left > 0)
+        --Left;
+      else
+        Msgs[I].Areas &= ~kMsg.Bit;
+    }
+  }
+
   e2e::TempDir Dir;
   e2e::RunOptions Options;
   long long Start = 0;
@@ -278,27 +359,53 @@
 // delivery time can be worked out there. Between the two runs CrashMail tosses
 // into the bases that the first run has read.
 TEST_F(CrashmailToss, WholeBasesReportedAsSent) {
-  const std::string Cfg = "areafile crashmail crashmail.prefs\r\n" + Define("NORVEL.JAM", "", -1, "jam.txt") +
-                          Define("NORVEL.MSG", "", -1, "msg.txt");
   Toss(0, kPackets / 2);
-  Report(Cfg);
-  Check("jam.txt", "NORVEL.JAM", Truth(Upto(kPackets / 2), -1, true));
-  Check("msg.txt", "NORVEL.MSG", Truth(Upto(kPackets / 2), -1, false));
+  ReportWhole(Upto(kPackets / 2));
 
   Toss(kPackets / 2, kPackets);
-  Report(Cfg);
-  Check("jam.txt", "NORVEL.JAM", Truth(Msgs.size(), -1, true));
-  Check("msg.txt", "NORVEL.MSG", Truth(Msgs.size(), -1, false));
+  ReportWhole(Msgs.size());
+}
+
+// The same two runs over areas that hold different messages; then the areas are
+// defined the other way round, which must not change a figure of either.
+TEST_F(CrashmailToss, EachAreaReportsItsOwnMessages) {
+  DivideBetweenAreas(Msgs);
+  ExpectUnlike(Upto(kPackets / 2), -1);
+  ExpectUnlike(Msgs.size(), -1);
+  Toss(0, kPackets / 2);
+  ReportWhole(Upto(kPackets / 2));
+
+  Toss(kPackets / 2, kPackets);
+  ReportWhole(Msgs.size());
+
+  for (const EchoArea* A : {&kJam, &kMsg}) Dir.Remove(A->Out);  // no old report may pass
+  ReportWhole(Msgs.size(), {&kMsg, &kJam});
+}
+
+// The later packets hold nothing for the *.MSG area: its figures stay while those
+// of the JAM area grow.
+TEST_F(CrashmailToss, QuietAreaBesideAGrowingOne) {
+  const size_t Half = Upto(kPackets / 2);
+  for (size_t I = Half; I < Msgs.size(); ++I) Msgs[I].Areas = kJam.Bit;
+  ASSERT_EQ(Truth(kMsg, Msgs.size(), -1).size(), Half);
+  Toss(0, kPackets / 2);
+  ReportWhole(Half);
+
+  Toss(kPackets / 2, kPackets);
+  Dir.Remove(kMsg.Out);  // the first report would pass as the second
+  ReportWhole(Msgs.size());
 }
 
 TEST_F(CrashmailToss, WindowOfDaysCountsTheRecentMessages) {
   Toss(0, kPackets);
-  Report(Define("RECENT.JAM", "jam base/NORVEL.JAM", kWindow, "jam.txt") +
-         Define("RECENT.MSG", "msg base/NORVEL.MSG", kWindow, "msg.txt"));
-  const std::vector<rpt::Message> Recent = Truth(Msgs.size(), kWindow, true);
-  ASSERT_LT(Recent.size(), Msgs.size());
-  Check("jam.txt", "RECENT.JAM", Recent);
-  Check("msg.txt", "RECENT.MSG", Truth(Msgs.size(), kWindow, false));
+  ReportRecent();
+}
+
+TEST_F(CrashmailToss, WindowOfDaysInAreasWithTheirOwnMessages) {
+  DivideBetweenAreas(Msgs);
+  ExpectUnlike(Msgs.size(), kWindow);
+  Toss(0, kPackets);
+  ReportRecent();
 }
 
 // CrashMail's maintenance tool deletes the oldest *.MSG files of an area kept to
@@ -306,15 +413,28 @@
 TEST_F(CrashmailToss, MsgAreaAfterMaintenance) {
   constexpr size_t kKeep = 20;
   Toss(0, kPackets);
-  Dir.Write("crashmail.prefs", Prefs() + "KEEPNUM " + std::to_string(kKeep) + "\n");  // for NORVEL.MSG
-  const e2e::RunResult M = e2e::Run("crashmaint", {"SETTINGS", "crashmail.prefs", "MAINT", "PATTERN", "NORVEL.MSG"},
-                                    Dir.Path(), Options);
-  ASSERT_EQ(M.ExitCode, 0) << M.Out << M.Err;
-  ASSERT_FALSE(Dir.Exists("base/NORVEL.MSG/2.msg")) << M.Out;
+  ASSERT_NO_FATAL_FAILURE(Maintain(Msgs.size(), kKeep));
+  const std::vector<rpt::Message> Kept = Truth(kMsg, Msgs.size(), -1);
+  ASSERT_EQ(Kept.size(), kKeep);
   Report(Define("NORVEL.MSG", "msg base/NORVEL.MSG", -1, "msg.txt"));
-  std::vector<rpt::Message> Kept = Truth(Msgs.size(), -1, false);
-  Kept.erase(Kept.begin(), Kept.end() - kKeep);
   Check("msg.txt", "NORVEL.MSG", Kept);
 }
 
+// Tosses go on after the maintenance: the *.MSG area holds what was kept and what
+// came later, and the JAM area, which was not maintained, still holds all of its own.
+TEST_F(CrashmailToss, MaintainedAreaIsTossedIntoAgain) {
+  constexpr size_t kKeep = 10;
+  const size_t Half = Upto(kPackets / 2);
+  DivideBetweenAreas(Msgs);
+  const size_t JamBefore = Truth(kJam, Msgs.size(), -1).size();
+  Toss(0, kPackets / 2);
+  ASSERT_GT(Truth(kMsg, Half, -1).size(), kKeep);
+  ASSERT_NO_FATAL_FAILURE(Maintain(Half, kKeep));
+  ASSERT_EQ(Truth(kMsg, Half, -1).size(), kKeep);
+  ASSERT_EQ(Truth(kJam, Msgs.size(), -1).size(), JamBefore);
+
+  Toss(kPackets / 2, kPackets);
+  ReportWhole(Msgs.size());
+}
+
 }  // namespace
